The installer tests promise more than they check. They say that a refused update leaves the installed bundle as it was and that a good one replaces it, but they mostly judge this from the version, one marker file and a few names. An update that lost an empty folder, changed a file's mode or damaged an icon would pass. The tests should compare whole bundles: what is installed against what was packed, and what a refusal leaves against what was there before. Successive updates should also be covered, so that nothing of an earlier one survives.

The good-archive test decides whether the swap worked from four facts: the version text contains "new", the marker file only-in-old is gone, the executable can run, and the parent folder holds one name. Each is worth checking, but together they describe only a small part of a bundle. Nothing there looks at the icons folder, at any file's mode beyond its being executable, or at the contents of anything but Info.json.

The tests for refusals have the same gap in the other direction. After a refused archive, the bundle is judged by its "old" version and by the presence of only-in-old. The test is named for leaving the bundle and its folder as they were, yet a prepare that removed icons or changed a mode would satisfy those two lines.

The parameterized test for bundles that may not be replaced has a further hole. Its version check runs only when the bundle path is not a symbolic link and exists. When the path is a link, what remains is a comparison of names in the parent folder, so the real bundle behind the link could change inside without any expectation failing.

What is missing is a way to ask for the whole state of a folder at once. I want a helper, treeOf, that returns a map from each entry's relative path to a short description, with the folder itself under ".". Two such maps compare with a plain EXPECT_EQ, and GoogleTest already knows how to print a map of strings, so a failure shows both sides without extra code.

The alternative is to add individual expectations: one for icons, one for a mode, one for another file. That repeats the present weakness, because each such line covers only the entry its author thought of. It would also never notice an additional entry that should not be there. A map comparison catches missing, changed and surplus entries alike.

The description of an entry has to separate the three kinds that matter. A link gives "link to " and its text, a folder gives its octal mode, and a file gives its mode and its contents. The link question must come first, because is_directory, permissions and readWholeFile all look through a link to its target. Modification times stay out, since preserving them is not something these tests claim.

Links also matter for the walk itself. The test for links that stay inside the bundle makes icons/again point to ../icons, which is a loop. A recursive_directory_iterator does not follow links to folders unless it is told to, so the walk records that entry once and ends. The same test currently looks only at the other link after installation. If icons/again arrived as an ordinary folder, the present expectations would still pass, whereas the packed side of the new comparison holds "link to ../icons" and the comparison fails.

An unreadable file needs some care. If both sides silently became an empty text, two files that nobody could read would count as equal. The helper therefore records a failed expectation when readWholeFile returns nothing, and only then falls back to an empty text so that the map can still be completed.

For the good archive, take an installer that drops empty folders. If icons is empty, the present lines see version "new", no marker, a runnable executable and one name in the parent, so the test passes. With the comparison, the source side holds an entry "icons" described as a folder with its mode, the installed side has no such key, and the test fails with both maps printed.

I also want one test whose bundle is deliberately harder to carry. It has an empty folder, an empty file with mode 0600, a hidden file with mode 0444, a file three folders down with a space in its name, and a file that holds all 256 byte values. The hidden file becomes "file 444: hidden" followed by its line feed, so a change of mode or of contents both show. Neither 0600 nor 0444 contains a bit that a umask of 022 removes, so under the fixture's umask, which is probably 022, the modes should survive unpacking.

Successive updates deserve two cases of their own, because leftovers can come from two directions. In one, the first update is installed and the second is installed over it. In the other, the first is only prepared and a second prepare replaces it. Both first updates carry icons/only-in-first, which the second lacks, and the installed tree must equal the second source. The sources folder has to be emptied in between, because goodArchive writes over what is there and would otherwise pack the extra file again.

For the refusals, the right scope is the parent folder rather than the bundle. A snapshot of the parent covers the bundle, anything left beside it and, where the bundle path is a link, both the link's text and the real bundle. In the parameterized test it must be taken after arrange, for the same reason as the list of names, since arrange may change the folder itself. It also works when the bundle is missing, as only the parent has to exist.

The case where the bundle becomes the system's between prepare and installPrepared is different. An unpacked update probably still lies beside the bundle at that point, and the header does not promise what a refused installPrepared does with it. It does promise that the bundle is then as it was, so I compare the bundle alone, with the snapshot taken after makeBundleTheSystems has changed its mode.

The existing expectations all stay. They name the most likely failure in one short line, while the map comparison gives the full picture, and keeping both means that nothing is loosened. BundleInstaller needs no change: its header says that prepare never touches the bundle and that an archive holds the new bundle as one folder, and the new comparisons follow from those promises. Apart from the helper, the file needs only the standard headers for the map and the string stream.

@@ -19,7 +19,9 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,36 @@
 // An unreadable file gives an empty text, so a search for a version fails the expectation instead
 // of throwing.
 std::string infoOf(const fs::path& bundle) { return platform::readWholeFile(bundle / "Info.json").value_or(""); }
+
+// The entries of a folder by their paths relative to it, the folder itself as ".", each with the
+// text that describe gives for it.
+using Tree = std::map<std::string, std::string>;
+
+// One entry as a text that a failed comparison prints readably: a link with the text it holds, a
+// folder with its mode, a file with its mode and its contents.
+std::string describe(const fs::path& entry) {
+    // Asked first, because the questions after it would follow the link.
+    if (fs::is_symlink(entry)) return "link to " + fs::read_symlink(entry).string();
+    std::ostringstream mode;
+    mode << std::oct << permissions(entry);
+    if (fs::is_directory(entry)) return "folder " + mode.str();
+    const std::optional<std::string> contents = platform::readWholeFile(entry);
+    // Two files that cannot be read must not pass for equal ones.
+    EXPECT_TRUE(contents.has_value()) << entry << " cannot be read";
+    return "file " + mode.str() + ": " + contents.value_or("");
+}
+
+// The whole state of a folder, for comparing it with another or with itself at a later moment.
+// Times are left out: nothing here promises to keep them.
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    tree["."] = describe(folder);
+    // The iterator does not follow links to folders, so a link that forms a loop is one entry.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        tree[entry.path().lexically_relative(folder).string()] = describe(entry.path());
+    }
+    return tree;
+}
 
 // A bundle in a folder of its own, and a folder of sources that archives
 // are made of with the tar command, as the update's maker would.
@@ -121,16 +153,21 @@
     EXPECT_TRUE(installer.canReplaceBundle());
     EXPECT_FALSE(installer.hasPrepared());
 
+    const Tree before = treeOf(bundle);
+
     // nullopt means success; a failure would be a sentence for the user.
     EXPECT_EQ(installer.prepare(goodArchive("new")), std::nullopt);
     EXPECT_TRUE(installer.hasPrepared());
     EXPECT_NE(infoOf(bundle).find("\"old\""), std::string::npos) << "prepare never touches the bundle";
     EXPECT_TRUE(fs::exists(bundle / "only-in-old"));
+    EXPECT_EQ(treeOf(bundle), before);
 
     EXPECT_EQ(installer.installPrepared(), std::nullopt);
     EXPECT_NE(infoOf(bundle).find("\"new\""), std::string::npos);
     EXPECT_FALSE(fs::exists(bundle / "only-in-old"));
     EXPECT_TRUE(platform::isExecutableFile(bundle / "PelmoraPlumeo"));
+    // goodArchive leaves the bundle it packed in the sources folder.
+    EXPECT_EQ(treeOf(bundle), treeOf(sources / bundle.filename()));
     // Neither the old bundle nor the folder the update was prepared in remains.
     EXPECT_EQ(namesIn(parent), std::vector<std::string>{"PelmoraPlumeo.app"});
     EXPECT_FALSE(installer.hasPrepared());
@@ -150,6 +187,61 @@
     EXPECT_EQ(permissions(bundle), 0750u);
     EXPECT_EQ(permissions(bundle / "PelmoraPlumeo"), 0750u);
     EXPECT_EQ(permissions(bundle / "Info.json"), 0640u);
+}
+
+TEST_F(BundleInstallerTest, EveryFolderAndFileOfTheUpdateArrivesAsItWasPacked) {
+    const fs::path app = sources / bundle.filename();
+    makeBundle(app, "new");
+    // Entries that are easy to lose on the way: a folder and a file with nothing in them, a hidden
+    // file, and one some levels down whose name has a space.
+    fs::create_directories(app / "empty folder");
+    fs::create_directories(app / "languages/fr/help");
+    writeFile(app / "languages/fr/help/first steps.txt", "Bonjour\n");
+    writeFile(app / "empty", "");
+    writeFile(app / ".hidden", "hidden\n");
+    // Contents that would not survive being treated as text.
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) everyByte.push_back(static_cast<char>(byte));
+    writeFile(app / "icons/every-byte", everyByte);
+    // Modes that the other files do not have, and from which a umask of 022 takes nothing.
+    fs::permissions(app / "empty", fs::perms(0600));
+    fs::permissions(app / ".hidden", fs::perms(0444));
+    const Tree packed = treeOf(app);
+
+    ASSERT_EQ(installer.prepare(archive({app.filename().string()})), std::nullopt);
+    ASSERT_EQ(installer.installPrepared(), std::nullopt);
+
+    EXPECT_EQ(treeOf(bundle), packed);
+}
+
+TEST_F(BundleInstallerTest, AnUpdateOverAnUpdateLeavesNothingOfTheFirst) {
+    const fs::path app = sources / bundle.filename();
+    makeBundle(app, "first");
+    writeFile(app / "icons/only-in-first", "");
+    ASSERT_EQ(installer.prepare(archive({app.filename().string()})), std::nullopt);
+    ASSERT_EQ(installer.installPrepared(), std::nullopt);
+    ASSERT_TRUE(fs::exists(bundle / "icons/only-in-first"));
+
+    // goodArchive only writes over what is in the sources, so the extra file has to go first.
+    fs::remove_all(app);
+    ASSERT_EQ(installer.prepare(goodArchive("second")), std::nullopt);
+    ASSERT_EQ(installer.installPrepared(), std::nullopt);
+
+    EXPECT_EQ(treeOf(bundle), treeOf(app));
+}
+
+TEST_F(BundleInstallerTest, NothingOfAPreparedUpdateThatWasReplacedIsInstalled) {
+    const fs::path app = sources / bundle.filename();
+    makeBundle(app, "first");
+    writeFile(app / "icons/only-in-first", "");
+    ASSERT_EQ(installer.prepare(archive({app.filename().string()})), std::nullopt);
+
+    // Unlike the test above, the first update is never swapped in.
+    fs::remove_all(app);
+    ASSERT_EQ(installer.prepare(goodArchive("second")), std::nullopt);
+    ASSERT_EQ(installer.installPrepared(), std::nullopt);
+
+    EXPECT_EQ(treeOf(bundle), treeOf(app));
 }
 
 TEST_F(BundleInstallerTest, ABundleNamedWithATrailingSlashIsReplacedAsWell) {
@@ -273,12 +365,15 @@
     // Taken after arrange, which may itself change the names: one case adds real.app, another
     // removes the bundle.
     const std::vector<std::string> before = namesIn(parent);
+    const Tree treeBefore = treeOf(parent);
 
     EXPECT_FALSE(installer.canReplaceBundle());
     EXPECT_EQ(installer.prepare(update), bundle.string() + " cannot be replaced by this user, so the update was not "
                                                             "installed.");
 
     EXPECT_EQ(namesIn(parent), before);
+    // Covers the real bundle behind a link as well, which the version check below leaves out.
+    EXPECT_EQ(treeOf(parent), treeBefore);
     EXPECT_FALSE(installer.hasPrepared());
     if (!fs::is_symlink(bundle) && fs::exists(bundle)) {
         EXPECT_NE(infoOf(bundle).find("\"old\""), std::string::npos);
@@ -319,9 +414,14 @@
 TEST_F(BundleInstallerTest, ABundleThatBecameTheSystemsAfterPrepareIsNotSwapped) {
     ASSERT_EQ(installer.prepare(goodArchive("new")), std::nullopt);
     makeBundleTheSystems();
+    // Taken only now, because the line above changes the bundle's mode.
+    const Tree before = treeOf(bundle);
 
     EXPECT_EQ(installer.installPrepared(),
               bundle.string() + " cannot be replaced by this user, so the update was not installed.");
+
+    // The bundle alone: what becomes of the prepared update beside it is not the matter here.
+    EXPECT_EQ(treeOf(bundle), before);
 
     EXPECT_NE(infoOf(bundle).find("\"old\""), std::string::npos);
     EXPECT_TRUE(fs::exists(bundle / "only-in-old"));
@@ -360,7 +460,12 @@
     // Whether bytes is set decides, not what it holds; when it is set, tar is not run at all.
     const std::string update = refused.bytes ? *refused.bytes : archive(refused.members);
 
+    // The parent folder, so that the bundle and anything left beside it are both compared.
+    const Tree before = treeOf(parent);
+
     EXPECT_EQ(installer.prepare(update), refused.sentence);
+
+    EXPECT_EQ(treeOf(parent), before);
 
     EXPECT_NE(infoOf(bundle).find("\"old\""), std::string::npos);
     EXPECT_TRUE(fs::exists(bundle / "only-in-old"));
@@ -438,6 +543,8 @@
     ASSERT_EQ(installer.prepare(archive({"PelmoraPlumeo.app"})), std::nullopt);
     ASSERT_EQ(installer.installPrepared(), std::nullopt);
 
+    // Both links are compared by their texts, and the loop has not been unrolled into folders.
+    EXPECT_EQ(treeOf(bundle), treeOf(sources / bundle.filename()));
     // The link is still a link with its own text, not a copy of its target.
     EXPECT_EQ(fs::read_symlink(bundle / "pelmora-plumeo"), "PelmoraPlumeo");
     // Being relative, the link still finds the executable after the bundle has moved to its final
